The layout tests check the canvas scale on four screens, but the rectangles they check belong to a single 1080 x 2340 screen. None of the four screens has a safe area that starts away from the left edge, and the one scaled object is scaled equally on both axes, so a layout that mixed up the axes could still pass. Please cover placement on each of these screens and on a landscape phone with its notch on the left, with the screen changing under a living interface. Also cover uneven scaling, and exact rectangles when the scene provides no screen.

The scale test holds a table of four screens and compares `detail::CanvasScale` with an expected number for each. That settles how many pixels a reference unit has on those screens, but says nothing about where an object ends up on them. The rectangles in the placement test are written for one screen: the full-screen cover is expected at 1080 x 2340, and the comments there count 1.5 pixels per unit. A correct scale combined with a wrong origin on a landscape window would therefore go unnoticed.

The four screens also share a property that hides mistakes. Each safe area starts at x 0 and is as wide as its screen, and the notch of the tall phone only takes pixels from the top and the bottom. A layout that forgot the left inset would give the same result on all four. Since `Screen` carries a full `safeAreaMin`, a phone held sideways is an ordinary input, and I want it in the table.

I choose a 2000 x 1000 screen with a safe area from (120, 0) to (2000, 960). Its width gives 1880 / 720, about 2.61, and its height gives 960 / 1280 = 0.75, so the scale is 0.75. An object of 100 x 40 units pinned 20 units in from the top left corner then has to lie from (135, 15) to (210, 45). If the left inset were dropped, it would start at x 15 instead, which is a difference of 120 pixels and far outside the 0.01 tolerance of `ExpectRect`.

The insets of that screen are deliberately lopsided: 120 pixels on the left, none on the right, 40 at the bottom and none at the top. The safe area's centre is (1060, 480), while the centre of the whole screen is (1000, 500). A centred object of 200 x 100 units goes from (985, 442.5) to (1135, 517.5), so centring on the wrong rectangle shows up on both axes at once.

The scale test and the placement checks need the same screens, so the table moves out of the test body into `ScreenShapes()`, and each entry gains three rectangles: one centred, one near the top left corner and one near the bottom right. The two opposite corners matter together. If only the top left were checked, a wrong width or height of the safe area could stay hidden, because an object pinned there depends on the origin and the scale alone.

I could work out the expected rectangles in the loop from the safe area and the scale, which would make the table shorter. That would repeat the layout arithmetic inside the test, and the same misunderstanding could then sit on both sides. The neighbouring checks use literal pixel values with a comment on how they come about, and I keep to that. The short phone has a scale of 750 / 720, so its values are rounded to three decimals, which fits well within the tolerance.

On the desktop landscape screen, for example, the existing table only asks for the scale 720 / 1280 = 0.5625. With the new entry, the centred object must also run from (583.75, 331.875) to (696.25, 388.125), and the bottom right one must end at (1268.75, 708.75), which is 11.25 pixels in from both edges. This ties the placement to the real 1280 pixel width, not to a 720 unit strip in the middle of the window.

The new test builds one interface and assigns each screen in turn to the same `Screen` object that the scene holds as a service. I prefer this to a fresh engine for every screen, because drivers keep that object current when a window is resized, and a rectangle or scale kept from the previous screen would be wrong. `UiSystem` documents `screen()` as the service and lays out on demand, so reading `RectOf` straight after the assignment, with no frame in between, should be sound. The existing activity test already relies on the same immediacy when it deactivates an object and asks again.

In the same loop I check `canvasScale()` of the system against the table, and a stretched object on a canvas that ignores the safe area against the full screen size. On the sideways phone that object has to run from (0, 0) to (2000, 1000) while the others respect the inset, so both kinds of canvas are compared on one screen. `SCOPED_TRACE` names the screen in a failure, and the text passed to `ExpectRect` can go on naming the object.

Uneven scale is the other place where the axes cannot be told apart today. The scaled object uses 2 on both x and y, and its rectangle is a square from (390, 1040) to (690, 1340). Swapping the two factors would change neither it nor its child. `RectTransform` documents x and y scale separately, and the child case should follow each of them.

So I add an object of 100 x 40 units with a scale of 3 across and 0.5 down, and its pivot in its top left corner. Its offset of (20, -20) is measured in the canvas's units, so the pivot lands at (570, 1220), and the rectangle measures 450 x 30 pixels, ending at (1020, 1250). With the factors swapped it would measure 75 x 180. Its child, offset by (10, -10) and 20 units square, has its centre 45 pixels right of and 7.5 pixels below the parent's centre at (795, 1235), which gives (795, 1235) to (885, 1250).

The activity test begins with two plain checks that the inner objects have some rectangle. That scene provides no screen, and for this case `UiSystem` promises a 720 x 1280 portrait screen. Both objects are 10 units square and sit in the middle, so I expect (355, 635) to (365, 645) for each. `ExpectRect` still fails when the optional is empty, so the starting condition that the comment above describes remains checked, and the default screen is now pinned down as well.

Nothing in the layout itself has to change, because these expectations follow from the documented rules and from the rectangles already checked. `ScreenShapes()` returns a `std::vector`, so that header has to come in. The introductory comment should also say that the last test runs on the default screen. The `RectOf(loose)` check and the checks after each deactivation keep their meaning.

@@ -2,6 +2,8 @@
 #include "engine/ui/detail/UiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/platform/Screen.h"
@@ -14,7 +16,8 @@
 // screen is described by its size and safe area; the scale follows from the safe area, and
 // anchors, pivot, offset, size and parent scale then place each rectangle. Units count y upwards
 // while pixels count it downwards, so a positive y offset gives a smaller pixel y. The last test
-// covers objects that get no rectangle at all.
+// covers objects that get no rectangle at all; its scene provides no screen, so it runs on the default
+// one of 720 x 1280 pixels.
 Screen MakeScreen(Vec2 size, Vec2 safeMin, Vec2 safeMax) {
   Screen s;
   s.size = size;
@@ -34,22 +37,36 @@
   EXPECT_NEAR(r->max.y, max.y, 0.01f) << what;
 }
 
+// A screen with its scale and the pixel rectangles of three objects on a safe-area canvas.
+struct ScreenShape {
+  const char* name;
+  Screen screen;
+  float scale;
+  PixelRect centre;       // 200 x 100 units about the middle
+  PixelRect topLeft;      // 100 x 40 units, 20 units in from both edges
+  PixelRect bottomRight;  // the same in the opposite corner
+};
+
+// The scale is the smaller of safe width / 720 and safe height / 1280. The notched phone has
+// 1080 / 720 = 1.5 against 2180 / 1280 = 1.70, so 1.5 holds; in landscape the height decides
+// with 720 / 1280, and with 960 / 1280 on the phone whose notch takes 120 pixels from the left.
+std::vector<ScreenShape> ScreenShapes() {
+  return {
+      {"reference phone", MakeScreen({720, 1280}, {0, 0}, {720, 1280}), 1.0f,
+       {{260, 590}, {460, 690}}, {{20, 20}, {120, 60}}, {{600, 1220}, {700, 1260}}},
+      {"tall phone with a notch", MakeScreen({1080, 2340}, {0, 100}, {1080, 2280}), 1.5f,
+       {{390, 1115}, {690, 1265}}, {{30, 130}, {180, 190}}, {{900, 2190}, {1050, 2250}}},
+      {"short phone", MakeScreen({750, 1334}, {0, 0}, {750, 1334}), 750.0f / 720.0f,
+       {{270.833f, 614.917f}, {479.167f, 719.083f}}, {{20.833f, 20.833f}, {125.0f, 62.5f}}, {{625.0f, 1271.5f}, {729.167f, 1313.167f}}},
+      {"desktop landscape", MakeScreen({1280, 720}, {0, 0}, {1280, 720}), 720.0f / 1280.0f,
+       {{583.75f, 331.875f}, {696.25f, 388.125f}}, {{11.25f, 11.25f}, {67.5f, 33.75f}}, {{1212.5f, 686.25f}, {1268.75f, 708.75f}}},
+      {"landscape phone with a notch", MakeScreen({2000, 1000}, {120, 0}, {2000, 960}), 0.75f,
+       {{985.0f, 442.5f}, {1135.0f, 517.5f}}, {{135, 15}, {210, 45}}, {{1910, 915}, {1985, 945}}},
+  };
+}
+
 TEST(UiLayout, ReferenceScreenFitsTheSafeAreaOfEveryShape) {
-  struct Case {
-    const char* name;
-    Screen screen;
-    float scale;
-  };
-  // The scale is the smaller of safe width / 720 and safe height / 1280. The notched phone has
-  // 1080 / 720 = 1.5 against 2180 / 1280 = 1.70, so 1.5 holds; in landscape the height decides
-  // with 720 / 1280.
-  const Case cases[] = {
-      {"reference phone", MakeScreen({720, 1280}, {0, 0}, {720, 1280}), 1.0f},
-      {"tall phone with a notch", MakeScreen({1080, 2340}, {0, 100}, {1080, 2280}), 1.5f},
-      {"short phone", MakeScreen({750, 1334}, {0, 0}, {750, 1334}), 750.0f / 720.0f},
-      {"desktop landscape", MakeScreen({1280, 720}, {0, 0}, {1280, 720}), 720.0f / 1280.0f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(detail::CanvasScale(c.screen), c.scale) << c.name;
+  for (const ScreenShape& s : ScreenShapes()) EXPECT_FLOAT_EQ(detail::CanvasScale(s.screen), s.scale) << s.name;
 }
 
 TEST(UiLayout, AnchorsPivotSizeAndScalePlaceRectangles) {
@@ -76,6 +93,11 @@
   // The parent's scale of 2 applies to offset and size alike: 10 units become 10 * 1.5 * 2 = 30
   // pixels, so the centre moves to x 570 and the width is 30.
   SceneObject& scaledChild = ui_test::Rect(engine, "ScaledChild", scaled, {10, 0}, {10, 10});
+  // Each axis has its own scale: a unit is 1.5 * 3 = 4.5 pixels across and 1.5 * 0.5 = 0.75 down. The object's own
+  // offset is still in the canvas's units, so its top left corner is at (540 + 30, 1190 + 30).
+  SceneObject& uneven = ui_test::Rect(engine, "Uneven", canvas, {20, -20}, {100, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1});
+  uneven.transform().SetLocalScale(Vec3(3.0f, 0.5f, 1.0f));
+  SceneObject& unevenChild = ui_test::Rect(engine, "UnevenChild", uneven, {10, -10}, {20, 20});
   SceneObject& cover = ui_test::Rect(engine, "Cover", full, {0, 0}, {0, 0}, {0, 0}, {1, 1});
   SceneObject& plain = engine.CreateObject("NoRect");
   plain.transform().SetParent(&moved.transform(), false);
@@ -89,8 +111,35 @@
   ExpectRect(ui.RectOf(child), {765, 1040}, {840, 1070}, "child in its parent's top right corner");
   ExpectRect(ui.RectOf(scaled), {390, 1040}, {690, 1340}, "scaled twice about its pivot");
   ExpectRect(ui.RectOf(scaledChild), {555, 1175}, {585, 1205}, "child of a scaled parent: offset and size scaled");
+  ExpectRect(ui.RectOf(uneven), {570, 1220}, {1020, 1250}, "scaled differently on each axis about its corner");
+  ExpectRect(ui.RectOf(unevenChild), {795, 1235}, {885, 1250}, "child of an unevenly scaled parent");
   ExpectRect(ui.RectOf(cover), {0, 0}, {1080, 2340}, "a full-screen canvas ignores the safe area");
   ExpectRect(ui.RectOf(plain), {540, 1040}, {840, 1190}, "an object without a rect transform covers its parent");
+}
+
+TEST(UiLayout, OneInterfaceFollowsTheScreenThroughEveryShape) {
+  Engine engine;
+  engine.StartEmptyScene("Layout");
+  Screen screen;
+  engine.Provide<Screen>(&screen);
+  UiSystem& ui = UiSystem::Install(engine);
+  SceneObject& canvas = ui_test::Canvas(engine, "Canvas");
+  SceneObject& full = ui_test::Canvas(engine, "Full", 1, false);
+  SceneObject& centre = ui_test::Rect(engine, "Centre", canvas, {0, 0}, {200, 100});
+  SceneObject& topLeft = ui_test::Rect(engine, "TopLeft", canvas, {20, -20}, {100, 40}, {0, 1}, {0, 1}, {0, 1});
+  SceneObject& bottomRight = ui_test::Rect(engine, "BottomRight", canvas, {-20, 20}, {100, 40}, {1, 0}, {1, 0}, {1, 0});
+  SceneObject& cover = ui_test::Rect(engine, "Cover", full, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+
+  // Only the provided screen changes, as when a window is resized; the objects stay as they are.
+  for (const ScreenShape& s : ScreenShapes()) {
+    SCOPED_TRACE(s.name);
+    screen = s.screen;
+    EXPECT_FLOAT_EQ(ui.canvasScale(), s.scale);
+    ExpectRect(ui.RectOf(centre), s.centre.min, s.centre.max, "centred in the safe area");
+    ExpectRect(ui.RectOf(topLeft), s.topLeft.min, s.topLeft.max, "pinned to the top left");
+    ExpectRect(ui.RectOf(bottomRight), s.bottomRight.min, s.bottomRight.max, "pinned to the bottom right");
+    ExpectRect(ui.RectOf(cover), {0, 0}, s.screen.size, "covering the whole screen");
+  }
 }
 
 TEST(UiLayout, InactiveObjectsAndDisabledCanvasesAreNotLaidOut) {
@@ -108,8 +157,8 @@
 
   // Both are laid out to begin with, so the failures further down come from the one change made
   // before each.
-  EXPECT_TRUE(ui.RectOf(inner));
-  EXPECT_TRUE(ui.RectOf(nestedChild));
+  ExpectRect(ui.RectOf(inner), {355, 635}, {365, 645}, "centred on the default screen");
+  ExpectRect(ui.RectOf(nestedChild), {355, 635}, {365, 645}, "centred below a nested canvas");
   EXPECT_FALSE(ui.RectOf(loose)) << "not under a canvas";
   panel.SetActive(false);
   EXPECT_FALSE(ui.RectOf(inner)) << "parent inactive";
